The still-item test compares the keeping renderer with a plain one, but several changes that ought to make an item count as changed never occur in it. A picture that stands still may show another part of its texture, have its pixels replaced in the same texture, switch blend mode or have its clip moved. If the keeping renderer missed one of these, it would go on copying a stale picture and the test would still pass. Please cover these four situations, including a picture whose pixels stop changing, with equal colours and exact kept counts.

The renderer with setKeepStill(true) copies the first items of a frame from a texture as long as they are drawn exactly as in the frame before. Everything depends on what counts as "exactly". StillItems is documented to compare the picture and its version, the corners, uv, colour, blend, clip and triangles. A test of keeping should therefore change each kind of property at least once, because a property left out of that comparison produces a stale copy on screen and no other symptom.

The present lines of build() leave four of those properties constant. The second glass picture is a plain rectQuad call, so its uv is always the whole picture. The modes array always starts with Additive, and the first clip always starts at x 600. The sprite's texture can move, but nothing gives it new pixels. No Shot can express these changes, so extra rows in the table are not enough and Shot needs new fields.

I give each new field the value that build() uses today: 0 for the left uv, seed 4 for the sprite, Additive for the first blend mode and 600 for the first clip. A case that does not set them then builds the same list as now, so its expected count stands. Separate booleans that add further pictures would also work, but they would lengthen the list and shift indices that the expected counts rely on. Varying an item that is already there keeps those indices.

For uv, take frame 2 of a case that sets glassU to 0.1 times the frame number. Under the present lines the second glass picture has uv {0, 1} and {0, 0} at its left corners in every frame. Under the new lines it has {0.2, 1} and {0.2, 0}, while its screen corners stay at x 400 and 650. The background and the first glass picture lie under it, so exactly 2 items should be kept. A comparison that ignored uv would keep more than 2 and would show the part of the texture from an earlier frame. I keep the value between 0 and 0.3, inside the picture, so the case does not depend on how uv outside 0 to 1 is handled.

Replaced pixels are the most interesting case, because the DrawQuad itself does not change at all: same pointer, same corners, same colour. Only Texture2D::getVersion() tells the two frames apart. Switching to another texture, as the background case does, changes the pointer and so cannot show whether the version is compared. Calling replacePixels on m_sprite does show it. With seeds 4, 5, 6 and 7 over four frames the sprite is new each time, and 3 items should be kept, just as when the sprite moves.

The replacement has to happen only when the seed differs from the one the texture holds. If the loop called replacePixels in every frame, the version would probably rise each time even for equal pixels, and the sprite would never count as still, which would break the cases that expect everything to be kept. The seed in the texture must also outlive a single case. Each case starts from a fresh Shot with seed 4, so comparing against a variable declared outside the case loop puts the first pixels back without a separate cleanup step.

I also want the pixels to change for a while and then stop. Over 40 frames the seed rises to 8 in frame 4 and stays there, and the last frame should copy all 6 items. This checks that the sprite joins the kept items with its latest pixels, since every frame is compared with the plain renderer. I use 40 frames because the renderer waits some frames before it takes more items into the kept texture, and the case where the sprite stops moving probably needs the same margin.

The blend and clip cases both change the item at index 6, directly above the six default items, so each expects 6. For the clip, frame 2 gives x 580 under the new lines where the present lines give 600. I move it to the left because the clip is 150 wide: a move of 30 to the right would end at 780, beyond the 768-wide window, while 570 to 720 stays inside it and far from the sprite. For the blend mode I alternate Additive and Screen, so that each frame differs from the one before.

All the moving cases change their property in every frame, and I avoid a single change in the last frame after everything has been kept. What the renderer keeps in that one frame depends on whether it redraws a shorter prefix at once or starts again a frame later. The interface does not promise either, so a count there would pin down an implementation choice.

Both renderers receive the same list right after any replacement, so both have to upload the same new pixels, and the existing comparison and count check serve the new cases without any change. The comment about the first clip needs correcting, because x 600 becomes a default instead of a fixed position.

@@ -57,6 +57,17 @@
     bool blendsOverSprite = false;   // additive, multiply and screen pictures after the moving one
     bool clippedOverSprite = false;  // window-wide pictures after it, clipped beside it and onto it
     stage::DrawTransition::Kind transition = stage::DrawTransition::Kind::None;
+
+    // Each of these changes how an item looks while its corners stay where they are.
+    // The left uv of the second glass picture.
+    float glassU = 0;
+    // Of the sprite's pixels. The test replaces them in the same texture when it changes, so that
+    // only the texture's version tells the frames apart.
+    int spriteSeed = 4;
+    // Of the first picture that blendsOverSprite adds.
+    stage::BlendMode firstBlend = stage::BlendMode::Additive;
+    // Where the first clip of clippedOverSprite starts.
+    float firstClipX = 600;
 };
 
 struct Case {
@@ -94,7 +105,11 @@
         if (s.background)
             list.add(rectQuad(0, 0, kW, kH, {255, 255, 255, 255}, (s.otherBackground ? m_bg2 : m_bg).get()));
         list.add(rectQuad(50, 60, 300, 200, s.tint, m_glass.get()));
-        list.add(rectQuad(400, 500, 250, 300, {255, 255, 255, 200}, m_glass.get()));
+        // At glassU 0 the whole picture shows. A larger value leaves out its left part and stretches
+        // the rest over the same corners.
+        DrawQuad secondGlass = rectQuad(400, 500, 250, 300, {255, 255, 255, 200}, m_glass.get());
+        secondGlass.uv[0].x = secondGlass.uv[2].x = s.glassU;
+        list.add(secondGlass);
         list.add(rectQuad(s.spriteX, 300, 120, 160, {255, 255, 255, 255}, m_sprite.get()));
         const stage::DrawVertex mesh[4] = {{{500, 100}, {0, 1}, {255, 255, 255, 255}},
                                            {{700, 100}, {1, 1}, {255, 200, 200, 255}},
@@ -110,7 +125,7 @@
         list.add(rectQuad(10, 900, 700, 80, {0, 0, 255, 120}));
         if (s.extraOnTop) list.add(rectQuad(200, 200, 300, 300, {255, 0, 0, 90}));
         if (s.blendsOverSprite) {
-            const stage::BlendMode modes[3] = {stage::BlendMode::Additive, stage::BlendMode::Multiply,
+            const stage::BlendMode modes[3] = {s.firstBlend, stage::BlendMode::Multiply,
                                                stage::BlendMode::Screen};
             // The sprite starts at x 100 and is 120 wide, so the picture from 110 to 200 lies over
             // it, while those at 0 and 600 stay clear of it.
@@ -122,10 +137,10 @@
             }
         }
         if (s.clippedOverSprite) {
-            // The first clip starts at x 600, far from the sprite. The second covers x 150 to 210
-            // and y 320 to 380, inside the sprite's place in each frame of the moving case, where
-            // it gets no further than 100 + 7.5 * 3 = 122.5.
-            const stage::Rect clips[2] = {{600, 280, 150, 200}, {150, 320, 60, 60}};
+            // The first clip starts at x 600 unless a case moves it, far from the sprite. The
+            // second covers x 150 to 210 and y 320 to 380, inside the sprite's place in each frame
+            // of the moving case, where it gets no further than 100 + 7.5 * 3 = 122.5.
+            const stage::Rect clips[2] = {{s.firstClipX, 280, 150, 200}, {150, 320, 60, 60}};
             for (const stage::Rect& clip : clips) {
                 DrawQuad q = rectQuad(0, 0, kW, kH, {255, 255, 255, 160}, m_glass.get());
                 q.clipped = true;
@@ -193,6 +208,24 @@
              s.tint = {255, uint8_t(255 - 40 * f), 255, 255};
          },
          1},
+        {"the second glass picture shows another part of its texture", 4,
+         [](int f, Shot& s) { s.glassU = 0.1f * float(f); }, 2},
+        {"the sprite's pixels are replaced in the same texture", 4,
+         [](int f, Shot& s) { s.spriteSeed = 4 + f; }, 3},
+        {"the pixels stop changing: after a while the sprite is kept too", 40,
+         [](int f, Shot& s) { s.spriteSeed = 4 + std::min(f, 4); }, 6},
+        {"the blend mode of a still picture changes", 4,
+         [](int f, Shot& s) {
+             s.blendsOverSprite = true;
+             s.firstBlend = f % 2 ? stage::BlendMode::Screen : stage::BlendMode::Additive;
+         },
+         6},
+        {"the clip of a still picture moves", 4,
+         [](int f, Shot& s) {
+             s.clippedOverSprite = true;
+             s.firstClipX = 600 - 10.0f * float(f);
+         },
+         6},
         {"the background becomes another picture", 3, [](int f, Shot& s) { s.otherBackground = f == 2; }, 0},
         {"an item is added on top: the kept ones stay", 3, [](int f, Shot& s) { s.extraOnTop = f == 2; }, 6},
         {"a transition draws everything", 3,
@@ -200,11 +233,20 @@
         {"a wipe draws everything, and the frame after it keeps anew", 4,
          [](int f, Shot& s) { s.transition = f == 1 ? Kind::RadialWipe : Kind::None; }, 6},
     };
+    // The seed of the pixels m_sprite holds now. It outlives a case, so the next one, whose Shot
+    // starts with the default seed, gets the first pixels back.
+    int seedInSprite = Shot().spriteSeed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shot shot;
         for (int f = 0; f < c.frames; ++f) {
             c.change(f, shot);
+            // Only for another seed: replacing the pixels makes the sprite count as changed, even
+            // when the new ones are equal.
+            if (shot.spriteSeed != seedInSprite) {
+                seedInSprite = shot.spriteSeed;
+                m_sprite->replacePixels(120, 160, stripes("sprite", 120, 160, 128, seedInSprite)->pixels());
+            }
             const DrawList list = build(shot);
             const desktop::test::Frame kept = draw(list);
             const std::vector<uint8_t> plain = plainFrame(list);
